A fatal report keeps the reporting facility locked while its message box is open and while the process shuts down. Until then, any other thread that reports is stuck, and a shutdown that waits for such a thread can hang for good. Other threads should be able to go on reporting during that time, with their lines reaching the log, while two fatal reports still never show their boxes or exit at once. Changing or reading the services, directory, instance index and terminal level must also be safe while other threads report. Report texts, log names and return values stay as they are.

The facility promises that reports may come from any thread and are serialised. Today output keeps that promise with one lock_guard on s.lock that lives until the function returns. For an ordinary report that is right, because the guard covers starting the facility, formatting into s.text and the call to writeLine. For a fatal report the same guard also covers showMessageBox and exitProcess, and those two calls have nothing to do with the shared State.

The message box waits for a user, so the lock can be held for as long as nobody clicks. Any other thread that calls message or warning in that time stops at the guard. The exit is worse. A fatal report normally ends the process through the exit list, which runs every registered shutdown before calling exit. If one of those shutdowns joins a worker thread, and that worker is waiting in output for s.lock, neither can move and the process never ends. I have not checked which shutdowns join threads, but a reporting facility should not make that unsafe.

Take two threads. Thread A calls fatal("MemoryManager::GetMem: m == 0\n") and its box opens. Thread B then calls message("SoundManager::CSoundManager(): begin.\n"). Under the present code B blocks on the guard, its line is not written, and B stays blocked while A goes on to exitProcess. Under the new code A releases the lock after recording its line, so B records its own line and returns 0 while A's box is still open.

The fix is to separate recording from ending. I let record do everything that touches State, with the lock held by its caller, and let finish do the box and the exit without that lock. output then becomes the place where the lock's extent can be read at a glance: an inner block takes the guard, calls record and closes, and finish follows.

Releasing the lock means that s.text can no longer be handed to the box directly, because another thread's report may overwrite the buffer. output therefore copies the text into a std::string while it still holds the lock, and only when the severity asks for a box or an exit. That costs no new kind of risk, since showMessageBox takes std::string parameters and the present call already builds strings from the buffer and the caption. Ordinary reports copy nothing.

The present lock has a side effect that I want to keep: two threads with fatal reports cannot show boxes or run the exit at the same time. Simply dropping the lock early would lose that. I add a second mutex, ending, which finish holds across both calls. A second fatal report now writes its line first and then waits at ending, whereas today it waits before anything is written. If an installed exitProcess returns, as a test's recorder may, the mutex is released and the second thread proceeds.

The ending mutex has to be recursive. A shutdown that runs inside exitProcess, or the box code itself, could make a fatal report of its own on the same thread, and today that nests without blocking. It should go on doing so. This does not solve every hang: a shutdown that joins a thread which is itself waiting at ending would still never return. That thread is blocked today as well, and letting two threads run the exit at once would be a worse answer.

With two mutexes the order matters. finish takes ending first, and the reports made during the box or the exit then take s.lock, so nothing may take ending while it holds s.lock. start is the one place that breaks this, because it holds the lock and has a branch that calls fatal. The recursive lock would also stay held there through the box, since the inner release only undoes the inner acquisition.

That branch handles !started together with stopped. stop only sets stopped when started is already true, and reset clears all three flags together, so the combination cannot arise. It exists because three booleans can spell eight states while the facility has four. I replace them with one Phase: NOT_STARTED, RUNNING, STOPPED and ERRATA. The impossible case then has no value to represent it, and the fatal call under the lock goes with it. Keeping the flags and merely deleting the branch would leave the reader to prove the point again.

The mapping must be exact. The condition !s.started || (s.stopped && !s.errata) becomes NOT_STARTED or STOPPED. In start, ERRATA does nothing of its own and falls to the monitor clear and the "VTReport: started.\n" message, as the old chain did when all three flags were true. In stop, the "already stopped" warning covers STOPPED and ERRATA alike, because the old test looked at stopped only.

As an example, take start, then stop, then one message. Today the flags are started true, stopped true and errata false at that point, so output calls start, which sets errata and opens "VTErrata%d.log". With the new code the phase is STOPPED, output reaches start by the same test, and the phase becomes ERRATA before the warning goes out. That order still matters: a warning sent while the phase is STOPPED would call start again without end.

The setters are the other half of the same problem. SetServices, setInstanceIndex, setLogDirectory and setTerminalLevel write to State with no lock at all, while a report on another thread may be reading the same members. For logDir this is a std::string being assigned during a possible read. I take s.lock in each of them, and in getInstanceIndex and Services. This goes well with the first half: had the box kept the lock, these calls would now stall behind it too. Services still returns a reference that is used after the lock is gone, so the rule that the installer keeps the object alive remains necessary.

I considered making s.lock a plain mutex. start and stop report through output while they hold it, so that would need a second set of reporting functions for use under the lock. The recursion is harmless as long as no fatal report is made inside it, which is now the case, so I keep it and state the rule beside the mutex. One consequence is worth knowing: threads that used to freeze at their next report now keep running while the box is up.

A test should install services whose showMessageBox starts a second thread, has it call message, and joins it; with the present code that never returns. A similar case belongs in exitProcess. I would also check that the box still receives the fatal text when the other thread has overwritten lastText in between, that two concurrent fatal reports never overlap inside the services, and that the start, stop and errata sequences give the same lines as before.

@@ -1,10 +1,11 @@
 /*
  * Formats printf-style reports and sends each to a log file, to stderr when its level is within
  * the terminal level, and, for a fatal one, to a message box before the process exits. The
- * variadic entry points all go through output, which works on one shared State under a recursive
- * lock and starts the facility if needed. Calls to start and stop move that State from a first
- * log, through a stopped phase, to an errata log for reports that come after the stop. The
- * directory and instance index shape a log's name, so they must be set before it opens.
+ * variadic entry points all go through output, which records the report in one shared State under
+ * a recursive lock, starting the facility if needed, and releases that lock before any message box
+ * or exit, so that other threads can report meanwhile. Calls to start and stop move that State
+ * from a first log, through a stopped phase, to an errata log for reports that come after the
+ * stop. The directory and instance index shape a log's name, so they must be set before it opens.
  */
 #include "core/VTReport.h"
 
@@ -36,12 +37,20 @@
 
 namespace vtreport {
 
+// The phases follow one another in this order; only reset goes back. A report made in NOT_STARTED
+// or STOPPED triggers a start first.
+enum class Phase {
+    NOT_STARTED,
+    // The first log is in use.
+    RUNNING,
+    // The first log is closed and nothing has been reported since.
+    STOPPED,
+    // Late reports go to the errata log; a further stop leaves it open.
+    ERRATA
+};
+
 struct State {
-    bool started = false;
-    // Remains set while the errata log is in use; stopped and errata together mean that late
-    // reports no longer trigger a start.
-    bool stopped = false;
-    bool errata = false;
+    Phase phase = Phase::NOT_STARTED;
     int instanceIndex = 0;
     FILE* log = nullptr;
     char text[VTReport::TEXT_SIZE] = {};
@@ -50,14 +59,18 @@
     VTReport::TerminalLevel terminal = VTReport::TERMINAL_WARNINGS;
     std::string logDir;
     ServiceSlot<ReportServices, NullReportServices> services;
-    // Recursive: starting the facility reports through itself.
+    // Guards the members above. Recursive: starting the facility reports through itself. No fatal
+    // report may be made while it is held, for the box and the exit must run without it.
     std::recursive_mutex lock;
+    // Held by the one thread that shows a fatal report's box and exits; always taken before lock,
+    // never after it. Recursive: a shutdown run by the exit may make a fatal report of its own.
+    std::recursive_mutex ending;
 };
 
 State& state()
 {
-    // Never destroyed: a fatal report exits while holding the lock, and destructors of other
-    // static objects may still report during the process's teardown.
+    // Never destroyed: a fatal report exits while holding ending, and other threads as well as
+    // destructors of other static objects may still report during the process's teardown.
     static State* s = new State;
     return *s;
 }
@@ -105,6 +118,36 @@
     }
 }
 
+// Everything a report does to the shared State: the caller holds its lock.
+void record(vtreport::State& s, const char* caption, VTReport::TerminalLevel level, const char* format,
+            va_list args)
+{
+    // Starting first keeps its own lines ahead of this report, and keeps this report's text in
+    // the buffer for the box and for lastText.
+    if (s.phase == vtreport::Phase::NOT_STARTED || s.phase == vtreport::Phase::STOPPED) {
+        VTReport::start();
+        VTReport::warning("VTReport::outputText: had to call 'start'\n");
+    }
+    s.text[0] = 0;
+    if (format)
+        std::vsnprintf(s.text, sizeof s.text, format, args);
+    s.text[sizeof s.text - 1] = 0;
+    writeLine(caption, s.text, level);
+}
+
+// Called without State's lock: the box waits for the user, and a shutdown run by the exit may wait
+// for a thread that is reporting. A second thread with a fatal report has recorded it by now and
+// waits here, so that boxes and exits never overlap.
+void finish(bool box, bool ends, const std::string& text, const std::string& caption)
+{
+    std::lock_guard<std::recursive_mutex> guard(vtreport::state().ending);
+    // The box must come before the exit, which normally does not return.
+    if (box)
+        VTReport::Services().showMessageBox(text, caption);
+    if (ends)
+        VTReport::Services().exitProcess(VTReport::FATAL_EXIT_CODE);
+}
+
 int output(const char* caption, unsigned char severity, VTReport::TerminalLevel level, const char* format,
            va_list args)
 {
@@ -112,27 +155,23 @@
     // for it.
     if (!caption && !format)
         return 0;
-    vtreport::State& s = vtreport::state();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    // Starting first keeps its own lines ahead of this report, and keeps this report's text in
-    // the buffer for the box and for lastText.
-    if (!s.started || (s.stopped && !s.errata)) {
-        VTReport::start();
-        VTReport::warning("VTReport::outputText: had to call 'start'\n");
-    }
-    s.text[0] = 0;
-    if (format)
-        std::vsnprintf(s.text, sizeof s.text, format, args);
-    s.text[sizeof s.text - 1] = 0;
     if (!caption)
         caption = "";
-    writeLine(caption, s.text, level);
-    // The box must come before the exit, which normally does not return. If an installed
-    // exitProcess does return, the caller gets 0.
-    if ((severity & SEV_BOX) == SEV_BOX)
-        s.services.get().showMessageBox(s.text, caption);
-    if (!(severity & SEV_RETURNS) || (severity & SEV_ENDS))
-        s.services.get().exitProcess(VTReport::FATAL_EXIT_CODE);
+    const bool box = (severity & SEV_BOX) == SEV_BOX;
+    const bool ends = !(severity & SEV_RETURNS) || (severity & SEV_ENDS);
+    std::string text;
+    {
+        vtreport::State& s = vtreport::state();
+        std::lock_guard<std::recursive_mutex> guard(s.lock);
+        record(s, caption, level, format, args);
+        // Copied while the lock is held: after that, another thread's report may overwrite the
+        // buffer.
+        if (box || ends)
+            text = s.text;
+    }
+    // If an installed exitProcess does return, the caller gets 0.
+    if (box || ends)
+        finish(box, ends, text, caption);
     return 0;
 }
 
@@ -142,26 +181,29 @@
 {
     vtreport::State& s = vtreport::state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (!s.started && !s.stopped) {
-        // Set before openLog, whose own report passes through output; with started still false,
-        // output would call start again without end.
-        s.started = true;
+    switch (s.phase) {
+    case vtreport::Phase::NOT_STARTED:
+        // Set before openLog, whose own report passes through output; with the phase still
+        // NOT_STARTED, output would call start again without end.
+        s.phase = vtreport::Phase::RUNNING;
         openLog("VTReport%d.log");
         message("VTReport: starting up...\n");
-    } else if (s.started && !s.stopped) {
+        break;
+    case vtreport::Phase::RUNNING:
         warning("VTReport::start: already started!\n");
-    } else if (s.started && !s.errata) {
-        // Set before the warning for the same reason: a stopped facility without errata makes
-        // output call start.
-        s.errata = true;
+        break;
+    case vtreport::Phase::STOPPED: {
+        // Set before the warning for the same reason: STOPPED makes output call start.
+        s.phase = vtreport::Phase::ERRATA;
         const std::string errata = fileName("VTErrata%d.log");
         warning("VTReport::start: already started & stopped! look in file '%s' for further information.\n",
                 errata.c_str());
         openLog("VTErrata%d.log");
-    } else if (!s.started) {
-        // Marked as running first so that the report below does not come back here.
-        s.started = s.errata = true;
-        fatal("VTReport::start: !started && stopped => freak occurance!\n");
+        break;
+    }
+    case vtreport::Phase::ERRATA:
+        // The errata log is open already.
+        break;
     }
     MonochromeMonitor::state().clear();
     message("VTReport: started.\n");
@@ -171,20 +213,25 @@
 {
     vtreport::State& s = vtreport::state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (!s.started) {
+    switch (s.phase) {
+    case vtreport::Phase::NOT_STARTED:
         // Both warnings here go through output, so stop without a start opens the first log, and a
         // second stop after the first opens the errata log.
         warning("VTReport::stop: not started!\n");
-    } else if (s.stopped) {
+        break;
+    case vtreport::Phase::STOPPED:
+    case vtreport::Phase::ERRATA:
         warning("VTReport::stop: already stopped!\n");
-    } else {
-        // Reported while the log is open and stopped is still false; any later and output would
-        // open the errata log for it.
+        break;
+    case vtreport::Phase::RUNNING:
+        // Reported while the log is open and the phase is still RUNNING; any later and output
+        // would open the errata log for it.
         message("VTReport: stopping...\n");
         if (s.log)
             std::fclose(s.log);
         s.log = nullptr;
-        s.stopped = true;
+        s.phase = vtreport::Phase::STOPPED;
+        break;
     }
 }
 
@@ -234,13 +281,15 @@
     if (s.log)
         std::fclose(s.log);
     s.log = nullptr;
-    s.started = s.stopped = s.errata = false;
+    s.phase = vtreport::Phase::NOT_STARTED;
     s.text[0] = 0;
 }
 
 int VTReport::getInstanceIndex()
 {
-    return vtreport::state().instanceIndex;
+    vtreport::State& s = vtreport::state();
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    return s.instanceIndex;
 }
 void NullReportServices::showMessageBox(const std::string&, const std::string&) {}
 void NullReportServices::exitProcess(int code)
@@ -250,19 +299,28 @@
 
 void VTReport::SetServices(ReportServices* services)
 {
-    vtreport::state().services.install(services);
-}
+    vtreport::State& s = vtreport::state();
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    s.services.install(services);
+}
+// The lock covers only the lookup; the installer keeps the object itself alive.
 ReportServices& VTReport::Services()
 {
-    return vtreport::state().services.get();
+    vtreport::State& s = vtreport::state();
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    return s.services.get();
 }
 void VTReport::setInstanceIndex(int index)
 {
-    vtreport::state().instanceIndex = index;
+    vtreport::State& s = vtreport::state();
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    s.instanceIndex = index;
 }
 void VTReport::setLogDirectory(const std::string& dir)
 {
-    vtreport::state().logDir = dir;
+    vtreport::State& s = vtreport::state();
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    s.logDir = dir;
 }
 // Replaces the terminal level outright: switching off and on again ends at TERMINAL_ALL, not at
 // the level held before.
@@ -272,7 +330,9 @@
 }
 void VTReport::setTerminalLevel(TerminalLevel level)
 {
-    vtreport::state().terminal = level;
+    vtreport::State& s = vtreport::state();
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    s.terminal = level;
 }
 // Case is ignored. A null or unknown text returns false and leaves level as it was.
 bool VTReport::ParseTerminalLevel(const char* text, TerminalLevel& level)
